The vault rune's test checks the story variable and the pop-up, but not the task list, so a vault task left on the list goes unnoticed. Check that list there. Also cover runes gathered one after another on the moor, where each should tick its own area's task and leave the others listed.

In ComesWhenBothTheKeyPadAndTheTerminalAreDone, the checks after the rune arrives are that story.vault is "found" and that the pop-up shows the story_rune_vault text. The task list is what the player reads to see what is left, and this case does not look at it. If the level noted the rune but forgot to complete story_vault, both orders of the puzzle would still pass.

One more check after the pop-up closes that gap. It compares the whole list rather than just the absence of story_vault, so a rune that ticks a neighbour's task fails too. With the vault done, the expected list is story_note, story_cellar, story_boards, story_mill and story_stones, in the panel's order.

The moor needs its own case, because looking at the list only once all the runes are in cannot tell which rune ticked which task. Suppose the cellar's rune completed story_boards and the boards' rune completed story_cellar: the final list would be story_note and story_stones, exactly as if everything were right. The new case carries the runes in one at a time and compares the list after each. With that swap, the vault's rune passes, and then the cellar's rune leaves story_cellar listed where story_boards is expected, so the trace names the cellar. I considered one parameterized case per area, but that plays through a new game each time and loses the running list, so a single walk in the order of ALL_AREAS suits this better.

The expected list starts as a copy of ALL_TASKS and loses "story_" plus the area at each step, so it keeps its order without four literal lists. The case first asserts that the full list is there, since otherwise a task missing from the start could look ticked. It also asserts that story.<area> is "found" before comparing, so a rune that never arrives is reported as that and not as a wrong list. carryRunes probably waits for the same variable, which means the comparison needs no extra frames.

@@ -502,6 +502,8 @@
     waitForTheRuneNoted("vault");
     EXPECT_EQ(variable("story.vault"), "found");
     expectPopup("story_rune_vault");
+    EXPECT_EQ(activeTasks(),
+              (std::vector<std::string>{"story_note", "story_cellar", "story_boards", "story_mill", "story_stones"}));
     click(VAULT_UP);
     EXPECT_EQ(scene(), "moor");
 }
@@ -540,6 +542,24 @@
     expectPopup("story_rune_mill");
     EXPECT_EQ(activeTasks(),
               (std::vector<std::string>{"story_note", "story_vault", "story_cellar", "story_boards", "story_stones"}));
+}
+
+// The runes carried in one after another: the list after each tells which task it ticked,
+// which the list after all four cannot.
+TEST_F(StoryRoad, EachRuneTicksItsOwnTaskAndLeavesTheOthersListed)
+{
+    enterTheMoor();
+    if (HasFatalFailure())
+        return;
+    std::vector<std::string> left = ALL_TASKS;
+    ASSERT_EQ(activeTasks(), left);
+    for (const std::string& area : ALL_AREAS) {
+        SCOPED_TRACE(area);
+        carryRunes({area});
+        ASSERT_EQ(variable("story." + area), "found");
+        left.erase(std::remove(left.begin(), left.end(), "story_" + area), left.end());
+        EXPECT_EQ(activeTasks(), left);
+    }
 }
 
 TEST_F(StoryRoad, TheStonesRingTakesTheFourRunesThenTheCreditsRollIntoTheMainMenu)
